The promotion panel tests check each dialog mostly in isolation. On a fresh launch the privacy notice is only ever closed with the back key, and once the exit dialog opens after it the test stops, so nothing shows that "no" and "yes" still work there. The notice on a fresh launch is also checked far more loosely than with rules. Please cover using the notice and then the exit dialog in one visit, hold the notice to the same checks wherever a test opens it, and cover the back key pressed before the menu appears and as the hub appears. Keep all existing checks.

The panel has two dialogs that share state: `isExitOpen()`, `isPolicyOpen()`, and the stored `keys::touchState` and `keys::isAdShowing`. A fault in one of them is therefore likely to show up in the other, or in the menu underneath. The present tests mostly open one dialog and close it. Only the fresh-launch test goes from the notice to the exit dialog, and it ends as soon as `isExitOpen()` is true.

The steps for opening and closing are also written out in several places with different strictness. The exit dialog test keeps them in two local lambdas, `openWithBack` and `expectClosed`, which no other test can use. The loop that tries the notice seven times has a thorough sequence inline. The two fresh-launch tests tap "privacyBtn", advance by `kSettle` and check little or nothing about the state that follows.

The difference is easy to see with one input. Suppose the notice opened on a fresh launch but left `keys::isAdShowing` false. In the fresh-launch test the present lines look only at "modal/btnOk" being on the canvas, so that step passes, and the later expectation that `isAdShowing` is false passes as well. With the stricter opening steps, the check directly after the tap expects true, reads false and fails at the point where the fault occurs.

I move the opening and closing steps of both dialogs into free functions beside `kSettle`, each taking the `MenuVisit`. `openExitWithBack` and `expectExitClosed` carry what the lambdas do, and `openNotice` and `closeNotice` carry the loop's sequence. Every test that opens the notice then makes the same demands on it, and a new test can combine the two dialogs in a few lines.

I considered deriving a class from `MenuVisit`, or putting these steps into the shared promotion helpers. A derived class would hold no state of its own, so it gains nothing over functions. The shared header serves other tests too, while these steps encode what this suite expects of the default exit dialog and the notice, so keeping them local is the smaller commitment.

While moving the exit steps I can sharpen one of them. After the tap on "playBtn" under the open dialog, the lambda checks only that the scene is still "MainMenu". If that tap wrongly closed the dialog, the scene name would still be "MainMenu" and the failure would appear only at a later step. The function also expects `isExitOpen()` to be true after the tap. The scene check becomes an assertion, because the panel reference is not safe to use once the menu has been replaced.

The same reasoning applies to the notice. The loop taps "moreGames" and checks that no link was opened, but does not check that the notice survived the tap. `openNotice` expects `isPolicyOpen()` afterwards. This follows from the existing sequence: if the tap had closed the notice, the following back key would open the exit dialog, and the loop already rules that out.

The central new case opens a fresh menu for each of `Ok`, `Cross` and `Back`. It brings the notice in, closes it in that way, opens the exit dialog with the back key, leaves it through "no", opens it again and ends the game through "yes". For `Ok`, for example, the present tests cover the close only with a rules record in the store and never open the exit dialog after it. Under the new test the same close is followed by `isExitOpen()` true, then false, then true, and finally `hasEnded()` true.

Each closer needs its own visit for two reasons. On a fresh launch the privacy button disappears after the notice goes out through the back key, so a second try in the same visit cannot rely on it. The game has also ended by the bottom of the loop body, and each new `MenuVisit` builds a new `GameHarness`, whose driver starts with a fresh director, so no ended state carries over.

Two checks stay in the tests and out of the shared functions. The visibility of "privacyBtn" after closing depends on the rules: the loop with the advertisement switch on expects it visible, and the fresh-launch test expects it gone. The visibility of "modal/link" stays in the loop, because that is the only place where it is established today. The shared functions should demand only what holds in both situations.

The back key needs attention at the edges of the menu as well. The fresh-launch test goes straight to the menu without pressing anything on the way. I press back while the "Policy" scene runs, expect the game not to have ended, and later expect `isExitOpen()` to be false on the menu. That confirms that an early press is neither acted on nor remembered. It fits in this test, because the test already describes the state in which the menu must appear.

On the other side, the hub test waits until the fade is over before it presses back. The director refuses keys during a fade, so a press at that moment should have no effect. I step until the hub is the running scene, press back once and then wait for it to settle as before. Waiting for the scene name instead of for a transition keeps the test valid whatever the length of the fade, since the hub must ignore the key in either case. The checks further down on the scene name and on the game not having ended then cover this press too.

`Closer` moves out of the test body to namespace scope, because `closeNotice` takes it as a parameter. I leave it unscoped so that `SCOPED_TRACE(closer)` still prints a number. The order of the seven tries in the loop stays `Ok, Back, Cross, Back, Ok, Back, Cross`, since alternating the back key with the buttons is the purpose of that test.

What remains is to make sure that no check gets lost in the move. The host message "hideAd" after opening and after "no", the canvas position of "text/yes" and "modal/btnOk", and the gate values before and after `kSettle` all have a place in the functions or stay in their test. The notice text test also gains the full opening checks, and its own expectation that no link is opened still holds, because the tap on "moreGames" must not open one either. The comment at the top of the file gets a sentence on the dialogs following each other.

@@ -1,7 +1,7 @@
 // The promotion panel as a child and a parent meet it on the main menu: nothing is asked of
 // the network on a fresh launch, the back key opens and closes the exit dialog, "no" keeps
 // the game and "yes" ends it, the privacy notice comes and goes on every try, and the back key
-// does nothing on any other scene.
+// does nothing on any other scene. The exit dialog works the same after the notice has been in.
 #include <gtest/gtest.h>
 
 #include "game/activities/spa/game_play_scene_spa.h"
@@ -19,12 +19,73 @@
 
 constexpr double kSettle = mainAd::kOverlaySeconds + 0.1;
 
+// The ways out of the privacy notice.
+enum Closer { Ok, Cross, Back };
+
+// The back key brings the exit dialog in; the menu below is closed while it is there.
+void openExitWithBack(MenuVisit& visit) {
+  GameHarness& game = visit.game;
+  mainAd& panel = visit.panel();
+  game.clearHostLog();
+  game.back();
+  EXPECT_TRUE(panel.isExitOpen());
+  EXPECT_EQ(game.hostMessageNames(), std::vector<std::string>{"hideAd"});
+  game.advance(kSettle);
+  EXPECT_TRUE(visit.isOnCanvas("text/yes"));
+  EXPECT_FALSE(game.node("privacyBtn")->isVisible());
+  game.tap("playBtn");
+  game.advance(0.2);
+  ASSERT_EQ(game.sceneName(), "MainMenu");
+  EXPECT_TRUE(panel.isExitOpen());
+}
+
+// Right after the back key or "no": the exit dialog goes out and the menu answers again.
+void expectExitClosed(MenuVisit& visit) {
+  EXPECT_FALSE(visit.panel().isExitOpen());
+  visit.game.advance(kSettle);
+  EXPECT_FALSE(visit.isOnCanvas("text/yes"));
+  EXPECT_TRUE(read(keys::touchState));
+  EXPECT_FALSE(read(keys::isAdShowing));
+}
+
+// The privacy button brings the notice in; the menu below ignores taps while it is there.
+void openNotice(MenuVisit& visit) {
+  GameHarness& game = visit.game;
+  mainAd& panel = visit.panel();
+  game.tap("privacyBtn");
+  EXPECT_TRUE(read(keys::isAdShowing));
+  EXPECT_FALSE(read(keys::touchState));
+  game.advance(kSettle);
+  EXPECT_TRUE(panel.isPolicyOpen());
+  EXPECT_TRUE(visit.isOnCanvas("modal/btnOk"));
+  EXPECT_TRUE(read(keys::touchState));
+  game.tap("moreGames");
+  EXPECT_TRUE(visit.opened.empty());
+  EXPECT_TRUE(panel.isPolicyOpen());
+}
+
+void closeNotice(MenuVisit& visit, Closer closer) {
+  GameHarness& game = visit.game;
+  if (closer == Back) game.back();
+  if (closer == Ok) game.tap("modal/btnOk");
+  if (closer == Cross) game.tap("modal/cross");
+  EXPECT_FALSE(visit.panel().isPolicyOpen());
+  game.advance(kSettle);
+  EXPECT_FALSE(visit.isOnCanvas("modal/btnOk"));
+  EXPECT_FALSE(read(keys::isAdShowing));
+  EXPECT_TRUE(read(keys::touchState));
+  EXPECT_FALSE(visit.panel().isExitOpen());
+}
+
 class PromoPanel : public ::testing::TestWithParam<int> {};
 
 TEST_P(PromoPanel, AFreshLaunchAsksNothingAndHasTheDefaultExitDialogAtOnce) {
   PromoServer server;
   GameHarness game;
   write(keys::promoCheckUrl, server.url("/ok"));
+  ASSERT_EQ(game.sceneName(), "Policy");
+  game.back();  // ignored here, and not remembered by the menu
+  EXPECT_FALSE(stage::director().hasEnded());
   if (GetParam()) game.reply("returnFromBanner", {{"bundleid", std::to_string(GetParam())}});
   ASSERT_TRUE(reachMainMenu(game));
   mainAd* panel = runningLayer<MainMenu>()->promotionPanel();
@@ -32,6 +93,7 @@
 
   EXPECT_EQ(panel->checksInFlight(), 0u);
   ASSERT_NE(panel->exitDialog(), nullptr);
+  EXPECT_FALSE(panel->isExitOpen());
   EXPECT_FALSE(panel->isLandscapeExit());
   EXPECT_FALSE(panel->isStartBlocked());
   EXPECT_TRUE(read(keys::touchState));
@@ -45,42 +107,20 @@
 TEST_P(PromoPanel, BackOpensTheExitDialogBackOrNoCloseItAndYesEndsTheGame) {
   MenuVisit visit({}, GetParam());
   GameHarness& game = visit.game;
-  mainAd& panel = visit.panel();
   game.advance(1.5);  // the menu's greeting is over, its buttons answer
 
-  auto openWithBack = [&] {
-    game.clearHostLog();
-    game.back();
-    EXPECT_TRUE(panel.isExitOpen());
-    EXPECT_EQ(game.hostMessageNames(), std::vector<std::string>{"hideAd"});
-    game.advance(kSettle);
-    EXPECT_TRUE(visit.isOnCanvas("text/yes"));
-    EXPECT_FALSE(game.node("privacyBtn")->isVisible());
-    // the menu below is closed while the dialog is in
-    game.tap("playBtn");
-    game.advance(0.2);
-    EXPECT_EQ(game.sceneName(), "MainMenu");
-  };
-  auto expectClosed = [&] {
-    EXPECT_FALSE(panel.isExitOpen());
-    game.advance(kSettle);
-    EXPECT_FALSE(visit.isOnCanvas("text/yes"));
-    EXPECT_TRUE(read(keys::touchState));
-    EXPECT_FALSE(read(keys::isAdShowing));
-  };
-
-  openWithBack();
+  openExitWithBack(visit);
   game.back();  // the very next back takes it out again
-  expectClosed();
-
-  openWithBack();
+  expectExitClosed(visit);
+
+  openExitWithBack(visit);
   game.clearHostLog();
   game.tap("text/no");
   EXPECT_EQ(game.hostMessageNames(), std::vector<std::string>{"hideAd"});
-  expectClosed();
-  EXPECT_FALSE(stage::director().hasEnded());
-
-  openWithBack();
+  expectExitClosed(visit);
+  EXPECT_FALSE(stage::director().hasEnded());
+
+  openExitWithBack(visit);
   game.tap("text/yes");
   EXPECT_TRUE(stage::director().hasEnded());
 }
@@ -103,33 +143,14 @@
                   GetParam());
   GameHarness& game = visit.game;
   ASSERT_TRUE(visit.answerChecks());
-  mainAd& panel = visit.panel();
-  game.advance(1.5);
-
-  enum Closer { Ok, Cross, Back };
+  game.advance(1.5);
+
   for (Closer closer : {Ok, Back, Cross, Back, Ok, Back, Cross}) {
     SCOPED_TRACE(closer);
-    game.tap("privacyBtn");
-    EXPECT_TRUE(read(keys::isAdShowing));
-    EXPECT_FALSE(read(keys::touchState));
-    game.advance(kSettle);
-    EXPECT_TRUE(panel.isPolicyOpen());
-    EXPECT_TRUE(visit.isOnCanvas("modal/btnOk"));
+    openNotice(visit);
     EXPECT_TRUE(game.node("modal/link")->isVisible());
-    EXPECT_TRUE(read(keys::touchState));
-    game.tap("moreGames");  // the menu below ignores it
-    EXPECT_TRUE(visit.opened.empty());
-
-    if (closer == Back) game.back();
-    if (closer == Ok) game.tap("modal/btnOk");
-    if (closer == Cross) game.tap("modal/cross");
-    EXPECT_FALSE(panel.isPolicyOpen());
-    game.advance(kSettle);
-    EXPECT_FALSE(visit.isOnCanvas("modal/btnOk"));
-    EXPECT_FALSE(read(keys::isAdShowing));
-    EXPECT_TRUE(read(keys::touchState));
+    closeNotice(visit, closer);
     EXPECT_TRUE(game.node("privacyBtn")->isVisible());
-    EXPECT_FALSE(panel.isExitOpen());
   }
   // and the menu is the child's again
   game.tap("playBtn");
@@ -140,20 +161,31 @@
   MenuVisit visit({}, GetParam());
   GameHarness& game = visit.game;
   game.advance(1.5);
-  game.tap("privacyBtn");
-  game.advance(kSettle);
-  EXPECT_TRUE(visit.isOnCanvas("modal/btnOk"));
-  game.back();
-  game.advance(kSettle);
-  EXPECT_FALSE(visit.isOnCanvas("modal/btnOk"));
-  EXPECT_FALSE(visit.panel().isExitOpen());
-  EXPECT_FALSE(read(keys::isAdShowing));
+  openNotice(visit);
+  closeNotice(visit, Back);
   // with no rules the privacy switch is on and the advertisement switch off: the button goes
   EXPECT_FALSE(game.node("privacyBtn")->isVisible());
   game.back();
   EXPECT_TRUE(visit.panel().isExitOpen());
 }
 
+TEST_P(PromoPanel, AfterTheNoticeTheExitDialogStillOpensClosesAndEndsTheGame) {
+  for (Closer closer : {Ok, Cross, Back}) {
+    SCOPED_TRACE(closer);
+    MenuVisit visit({}, GetParam());
+    visit.game.advance(1.5);
+    openNotice(visit);
+    closeNotice(visit, closer);
+    openExitWithBack(visit);
+    visit.game.tap("text/no");
+    expectExitClosed(visit);
+    openExitWithBack(visit);
+    EXPECT_FALSE(stage::director().hasEnded());
+    visit.game.tap("text/yes");
+    EXPECT_TRUE(stage::director().hasEnded());
+  }
+}
+
 // The desktop game shows no adverts and collects nothing: the notice says so, names the one
 // thing that may go out (the news check, only when a grown-up set one up), and its last line
 // is text, not a link that leads nowhere.
@@ -161,8 +193,7 @@
   MenuVisit visit({}, GetParam());
   GameHarness& game = visit.game;
   game.advance(1.5);
-  game.tap("privacyBtn");
-  game.advance(kSettle);
+  openNotice(visit);
   std::string notice;
   for (const char* line : {"modal/line1", "modal/line2", "modal/line3", "modal/line4", "modal/line5", "modal/link"}) {
     const auto* label = dynamic_cast<const stage::Label*>(game.node(line));
@@ -187,6 +218,9 @@
     GameHarness& game = visit.game;
     game.advance(1.2);
     game.tap("playBtn");
+    // pressed as soon as the hub runs, before waiting for it to settle
+    ASSERT_TRUE(stepUntil(game, [&] { return game.sceneName() == "GamePlaySceneSelection"; }, 3));
+    game.back();
     ASSERT_TRUE(settledIn(game, "GamePlaySceneSelection", 3));
     game.advance(1);
     game.clearHostLog();
